The settings tests mostly stop at the first close of the window. Apart from the long and accented file names, nothing checks that the next start shows what that close wrote, or that closing again with nothing changed leaves the file as it is. Broken files are only parsed and never opened in the window. The stored preset number is not checked in the preset table, and a preset or tab picked in the window is not covered. Please cover these cases, including the file name converted from code page 1251, because a value that drifts between starts loses the user's settings.

The tests in `GuiSettingsTest` share one pattern: put a file in place, open the window, look at it, close it and compare the text on disk. `CloseAndRead` is the natural end of that pattern. A settings file only has value at the following start, though, and the cases I am concerned with end before that start. A write that the loader reads back differently would pass them.

The defaults case shows this clearly. It compares the written file with the literal `defaults` and stops. If the window read one of those lines back as something else, the test would still pass, because the window never opens on the file that it has just produced. The same holds for the test with the user's changes, which ends on the text containing `/tmp/out.bin`.

The property I want to pin down has two halves. A second start shows the values that the first close stored, and a close with nothing changed leaves the file byte for byte. The first half catches a bad read, and the second catches a value that is rewritten a little differently each time. Both are needed, since a wrongly read value can be written back faithfully and a correctly shown one can be stored in another form.

I put this into the fixture instead of repeating it in each test. `Shown` holds what the window presents of a settings file: the two region texts, the preset, the tab, the block size and the two file names. Its members start at the program's defaults, so a test names only the values that differ. `ExpectShown` compares them one by one. I prefer that to a single `operator==` on the struct, because a failing field then reports its own value, whereas gtest would print the whole struct as raw bytes.

`ExpectASecondStartKeeps` reads the file, drops the old window, opens a new one, calls `ExpectShown` and compares the result of `CloseAndRead` with the text read before. Dropping the old window first matters, because `Open` would otherwise construct the second window while the first still exists, which is not how a restart looks. The helper takes an optional `Application`, since the code page test runs with its own one.

For the defaults, the expected value is simply `{}`. The file name members call `DefaultDumpFileName()` when the struct is built, so they follow the `HOME` that the test has set at that moment. For the changed values I spell out all seven members: offset `0x2500000`, size `0x123456789ABC`, `kNoPreset`, tab 3, block size 4096 and the two paths. That case is useful because `State=-1` is a value the first file did not contain, so this is the first time the window has to load it.

The preset table has a gap of its own. It checks the `Offset`, `Size` and `LastTab` that a close writes, but not `State`. Take the row that stores `State=7` with `Offset=0x1234`, `Size=0x10` and `LastTab=4`. Today the test sees `kNoPreset` and tab 0 in the window, then finds `Offset=0x1234`, `Size=0x10` and `LastTab=0` in the file, and it would pass even if `State=7` were still there. With the new check the file must contain `State=-1`, and the second start must show `kNoPreset`, the same two texts and tab 0 again.

All the values in that table come from a file. Nothing there shows that a choice made in the window reaches the file, so I add a case that goes through the presets. It checks each one, applies it, selects another tab, closes and starts again. `SetPreset` alone does not fill in the region, so the test also calls `ApplyPreset`, which is what a user's click does. I read the resulting texts from the boxes and do not hard-code each preset's region, because those numbers belong to the panel and this test is only about storing them.

Broken files need a little more care. The present test calls `LoadSettings` on the parsed profile and compares structs, so the window is never involved. I keep that comparison and then open the window on the same file. For the content with `ComPort=abc` and `BlockSize=0x10`, the loader reads 0 for both. The window must therefore report block size 0, and after a close the file must still load as the same `expected` struct. For the other three contents the window shows plain defaults.

A broken file may also hold text that someone wants back. For the three contents without a proper `[Settings]` header, the store appends its sections after whatever is there and keeps the other lines, so the written file must start with the original content. I skip that check for the fourth one, because its lines are in the section that the close rewrites. The block needs braces around the `EXPECT_TRUE`, to stay clear of dangling-else warnings from the gtest macro.

The file name stored in code page 1251 is where a second start is most likely to find a real fault. The first start reads the bytes `\xCC\xEE\xE8` as "Мои" and the close writes UTF-8. From then on the file holds another encoding under the same key. If the next start converted it again, the first letter, now the bytes `D0 9C`, would appear as two characters, "Рњ", and the following close would store that. Today the test ends right after the first UTF-8 write. With the second start, the flash page must still show `C:\Мои файлы\dump.bin` and the file must not change.

One alternative is to make `CloseAndRead` itself reopen the window. That would need no new calls, but it would hide a second start inside a helper whose name promises a close. It would also break tests that use another `Application`, because the helper would not know which one to open with. Another alternative is to compare only `LoadSettings` before and after. That leaves out the widgets and the pages' file names, which are separate from `WindowSettings`.

The byte comparison relies on the store replacing existing keys in place and keeping the file's line ends, which is what its interface promises. So it should hold for the files with `\r\n` as well as for those with `\n`. It also cannot pass on a missing file unnoticed in the ordinary cases, because each of them has already checked the text of the first close. The helper must not be used on a settings path that is a FIFO, since it reads the file directly, so I leave that case alone.

The program itself needs no change for this. The existing checks stay, except that the four comparisons in the preset table move into `ExpectShown`, which makes them on the same widgets and adds the block size and file names. The opening comment gains a sentence on the second start, since it lists what these tests cover.

@@ -4,6 +4,8 @@
 // stored region texts, the tab shown, broken files and files that are not
 // regular, the default dump file name, and the pages' file names under
 // code page 1251 (the warnings' hide flags: tests/gui_dialogs_test.cpp).
+// A second start on the file that a close wrote shows the same values, and
+// closing it with nothing changed keeps the file byte for byte.
 #include "settings/default_paths.h"
 #include "settings/settings.h"
 #include "tests/scoped_variable_posix.h"
@@ -15,6 +17,40 @@
 
 class GuiSettingsTest : public GuiTest {
  protected:
+  // What the window shows of a settings file, and the block size it gives
+  // the transfers; as built, what it shows without a file.
+  struct Shown {
+    std::string offset = kDefaultOffsetText;
+    std::string size = kDefaultSizeText;
+    int preset = 0;
+    int tab = 0;
+    uint32_t blockSize = static_cast<uint32_t>(kDefaultBlockSize);
+    std::string flashFile = DefaultDumpFileName();
+    std::string dumpFile = DefaultDumpFileName();
+  };
+
+  void ExpectShown(const Shown& expected) {
+    EXPECT_EQ(Box("offsetBox")->text().toStdString(), expected.offset);
+    EXPECT_EQ(Box("sizeBox")->text().toStdString(), expected.size);
+    EXPECT_EQ(Panel()->GetPreset(), expected.preset);
+    EXPECT_EQ(Tabs()->currentIndex(), expected.tab);
+    EXPECT_EQ(window->BlockSize(), expected.blockSize);
+    EXPECT_EQ(FileBox("flashPage")->text().toStdString(), expected.flashFile);
+    EXPECT_EQ(FileBox("dumpPage")->text().toStdString(), expected.dumpFile);
+  }
+
+  // Starts again on the file the last close wrote: the window shows
+  // `expected`, and a close with nothing changed keeps the file byte for
+  // byte. Reads the settings file itself, so not for a FIFO.
+  void ExpectASecondStartKeeps(const Shown& expected, Application* with = nullptr) {
+    SCOPED_TRACE("second start");
+    const std::string written = ReadText(SettingsFile());
+    window.reset();
+    Open(with);
+    ExpectShown(expected);
+    EXPECT_EQ(CloseAndRead(), written);
+  }
+
   // Closes the window for real and returns the settings file.
   std::string CloseAndRead() {
     window->close();
@@ -48,6 +84,7 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
   Open();
   EXPECT_EQ(CloseAndRead(), defaults);
+  ExpectASecondStartKeeps({});
 }
 
 TEST_F(GuiSettingsTest, ValuesAreShownAsStoredAndWrittenBackWithTheUsersChanges) {
@@ -69,6 +106,13 @@
             "[Ports]\r\nCOM1=/dev/ttyS9\r\n[Settings]\r\nOffset=0x2500000\r\nSize=0x123456789ABC\r\n"
             "State=-1\r\nComPort=12\r\nComSpeed=57600\r\nBlockSize=4096\r\nLastTab=3\r\n"
             "[Flasher]\r\nFileName=/tmp/image.bin\r\n[Dumper]\r\nFileName=/tmp/out.bin\r\n");
+  ExpectASecondStartKeeps({.offset = "0x2500000",
+                           .size = "0x123456789ABC",
+                           .preset = kNoPreset,
+                           .tab = 3,
+                           .blockSize = 4096,
+                           .flashFile = "/tmp/image.bin",
+                           .dumpFile = "/tmp/out.bin"});
 }
 
 // The stored preset is shown checked, not applied: the boxes keep the
@@ -97,14 +141,38 @@
     SCOPED_TRACE(c.stored);
     WriteText(SettingsFile(), std::string("[Settings]\n") + c.stored);
     Open();
-    EXPECT_EQ(Panel()->GetPreset(), c.preset);
-    EXPECT_EQ(Box("offsetBox")->text().toStdString(), c.offset);
-    EXPECT_EQ(Box("sizeBox")->text().toStdString(), c.size);
-    EXPECT_EQ(Tabs()->currentIndex(), c.tab);
+    const Shown expected{.offset = c.offset, .size = c.size, .preset = c.preset, .tab = c.tab};
+    ExpectShown(expected);
     EXPECT_EQ(Part("log")->isVisible(), c.tab == kFlasherTabIndex || c.tab == kDumperTabIndex);
     const std::string written = CloseAndRead();
     EXPECT_NE(written.find(std::string("Offset=") + c.offset + "\nSize=" + c.size + "\n"), std::string::npos);
+    EXPECT_NE(written.find("State=" + std::to_string(c.preset) + "\n"), std::string::npos);
     EXPECT_NE(written.find("LastTab=" + std::to_string(c.tab) + "\n"), std::string::npos);
+    ExpectASecondStartKeeps(expected);
+    window.reset();
+  }
+}
+
+// What is chosen in the window is stored like what a file brought in: each
+// preset with the region it fills in, and the tab.
+TEST_F(GuiSettingsTest, APresetAndATabChosenInTheWindowComeBackAtTheNextStart) {
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    SCOPED_TRACE(preset);
+    const int tab = preset + 1;
+    Open();
+    Panel()->SetPreset(preset);
+    Panel()->ApplyPreset();
+    SelectTab(tab);
+    const Shown chosen{.offset = Box("offsetBox")->text().toStdString(),
+                       .size = Box("sizeBox")->text().toStdString(),
+                       .preset = preset,
+                       .tab = tab};
+    const std::string written = CloseAndRead();
+    EXPECT_NE(written.find("Offset=" + chosen.offset + "\nSize=" + chosen.size +
+                           "\nState=" + std::to_string(preset) + "\n"),
+              std::string::npos);
+    EXPECT_NE(written.find("LastTab=" + std::to_string(tab) + "\n"), std::string::npos);
+    ExpectASecondStartKeeps(chosen);
     window.reset();
   }
 }
@@ -124,6 +192,22 @@
     // "abc" and "0x10" read as the platform's reader reads them: 0.
     if (content.find("abc") != std::string::npos) expected.comPort = 0, expected.blockSize = 0;
     EXPECT_EQ(read, expected);
+
+    // The window takes the file the same way, and its close stores what
+    // was read.
+    Shown shown;
+    shown.blockSize = static_cast<uint32_t>(expected.blockSize);
+    Open();
+    ExpectShown(shown);
+    const std::string written = CloseAndRead();
+    EXPECT_EQ(LoadSettings(Profile::Load(SettingsFile())), expected);
+    // Without a section "Settings" to rewrite, the old content stays whole
+    // in front of the sections added.
+    if (content.find("[Settings]") == std::string::npos) {
+      EXPECT_TRUE(written.starts_with(content));
+    }
+    ExpectASecondStartKeeps(shown);
+    window.reset();
   }
 }
 
@@ -180,6 +264,8 @@
   EXPECT_EQ(shown("flashPage"), "C:\\Мои файлы\\dump.bin");
   EXPECT_EQ(shown("dumpPage"), DefaultDumpFileName());
   EXPECT_NE(CloseAndRead().find("[Flasher]\r\nFileName=C:\\Мои файлы\\dump.bin\r\n"), std::string::npos);
+  // Now in UTF-8, it is not converted a second time.
+  ExpectASecondStartKeeps({.flashFile = "C:\\Мои файлы\\dump.bin"}, &cyrillic);
 }
 
 }  // namespace
